Several tests for the Pelix utilities make their checks while standard output is being captured. GoogleTest prints a failed check to that same stream, so the report lands in the captured text and is distorted or lost. In the configuration file test, a failed registry write even leaves the capture open, which can abort a later test. Wanted: a failed check in these tests is always reported normally, capture always ends, and the text that each utility call prints is compared for that call. Existing expectations must stay at least as strict.

The tests for CheckInstrumentStatus, CheckDataPath, ParseConfigLine and GetEscConfigPath all share one pattern. They call testing::internal::CaptureStdout, run one or more EXPECT or ASSERT macros around the function under test, and then fetch the text with testing::internal::GetCapturedStdout. That works as long as every check passes. The trouble starts when a check fails, which is exactly when the test output matters.

GoogleTest's default printer writes a failed assertion to stdout as soon as it happens. The capture redirects stdout at the level of the file descriptor, so the report goes into the capture file along with the program's own lines. A check made inside the captured section therefore cannot report itself properly. Its message either becomes part of the string compared later or disappears with it.

The clearest case is the empty packet at the end of the instrument status test. The present code checks that CheckInstrumentStatus returns 1 for an empty span while the capture is active, and then calls GetCapturedStdout and ignores its result. If the function returned 0 instead, the test would be marked as failed, but the message with the expected and actual values would be thrown away.

The status loop has a milder form of the same fault. For status 2 the expected result is 1 and the expected output is empty. If the result were wrong, GoogleTest's own failure text would end up in out, so the check on out.empty() would fail as well. The reader would then see a complaint about unexpected output, although the function may have printed nothing at all.

The configuration file test has a worse problem. It sets the ConfigFile registry value with ASSERT_TRUE while a capture is open. If that write fails, the test function returns at once and nothing calls GetCapturedStdout. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the process ends the program with a fatal error. If no further capture follows, the rest of the run's console output stays hidden in the capture file.

I want to separate the two jobs: run the function under capture, then check its result and its text once stdout is back. A small helper, runCaptured, takes a callable and returns a Captured value holding the int result and the printed string. All the functions concerned return int, so the helper needs no template over the result type. Every EXPECT then stands after the capture has ended.

The capture itself belongs in a class with a destructor. A callable that throws would skip a plain call to GetCapturedStdout and leave the capture open, which is the same leak as the ASSERT_TRUE case by another route. StdoutCapture starts the capture in its constructor, hands over the text in Take, and has its destructor end the capture if Take has not been called. Copying is deleted because two owners would both try to end it.

I considered simply moving the ASSERT_TRUE for ConfigFile ahead of the CaptureStdout call. That does not work as it stands, because the first GetEscConfigPath call has to run before the value exists. It would also do nothing for the swallowed EXPECT messages. Storing every result in a local variable and fetching the text afterwards would repair the messages, but the same sequence would have to be repeated at each call and would still leak on an exception.

The Handover fixture needs only the class. Its SetUp captures the output of the two Init calls and discards it, with no checks in between. A StdoutCapture object at the top of SetUp does the same, and the capture now ends even if one of the Init calls throws. The order of the Init calls is unchanged, and the discarded text is still discarded.

Capturing one call at a time also makes the expectations sharper. CheckDataPath is called four times at present and the four messages are compared as one string. With C:\Data\cap01.rsd the result must be 1 and the line "Data path C:\Data is found."; with C:\file\cap01.rsd the result must be 0 and the line "C:\file is not a directory." Under the present lines a wrong message shows up as a difference in the whole block. Under the new lines each path carries its own result and text, and SCOPED_TRACE names the path.

The same split is possible for ParseConfigLine. The first line must give 1 and print one "Check file" line for the path as written in the file, the second must give 0 and print the line for missing.bin, and "no drive here" must give 0 and print nothing. These texts follow from the existing combined comparison, because each printed line names the path it concerns. The checks on source and target stay directly after the first call, before later calls can touch those strings.

For GetEscConfigPath I keep the looser comparisons that are there. The first call, made without a ConfigFile value, must start its output with the firmware path line and the "Unable to get ESC config file name." line. The successful call must contain the file name line followed by the full path line. I do not demand equality, because the present checks allow further text. The call with the 10-byte buffer keeps only its check on the result, with the printed text added to the failure message.

In the status loop, the two checks on the output can become one. An undefined status such as 38 must print exactly the "Undefined ists = 38" line, and a defined status such as 37 must print an empty string. Comparing against a string chosen by c.undefined covers both, and a failure on a defined status now shows what was printed instead of only that out was not empty.

Nothing in the program under test changes, and no expected value changes either, so the tests should pass exactly where they pass today. The new behaviour appears only when something goes wrong: the failure report reaches the console with its own values, the text compared is only what the function printed, and a test that stops early at the ConfigFile write no longer affects the tests after it.

@@ -18,6 +18,47 @@
 namespace {
 const std::string kCorvexKey = std::string(kRegstoreRoot) + "\\Corvex";
 using Texts = std::vector<std::string>;
+
+// Captures stdout from its construction until Take or its destruction. GoogleTest prints a failed
+// check to stdout as well, so no check may be made meanwhile: its report would land in the captured
+// text. The destructor ends the capture when a call throws, because a capture left open makes the
+// next one abort the whole test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed; to be called once.
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The result of one call and the text it printed.
+struct Captured {
+    int result;
+    std::string out;
+};
+
+// Makes the call with stdout captured; stdout is back to normal when the caller checks the result.
+template <class Call>
+Captured runCaptured(Call call)
+{
+    StdoutCapture capture;
+    const int result = call();
+    return {result, capture.Take()};
+}
 } // namespace
 
 TEST(NodeTable, CodesFindTheirNode)
@@ -67,10 +108,9 @@
 protected:
     void SetUp() override
     {
-        testing::internal::CaptureStdout();
+        StdoutCapture discarded;
         Tasks().scl.Init();
         Tasks().multiCast.Init();
-        testing::internal::GetCapturedStdout();
     }
     void TearDown() override
     {
@@ -137,19 +177,17 @@
         std::array<std::byte, 64> packet{};
         // The status is a 16-bit little-endian word at byte 28; the rest of the packet stays zero.
         os::storeLE16(packet, 28, static_cast<std::uint16_t>(c.status));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CheckInstrumentStatus(packet), c.result);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.empty(), !c.undefined);
-        if (c.undefined) {
-            EXPECT_EQ(out, "*****   ESC BUG --->  Undefined ists = " + std::to_string(c.status) +
-                               " in returned packet ***\n");
-        }
-    }
-    testing::internal::CaptureStdout();
+        const Captured check = runCaptured([&] { return CheckInstrumentStatus(packet); });
+        EXPECT_EQ(check.result, c.result);
+        // An undefined status prints exactly this line, a defined one prints nothing.
+        const std::string expected = c.undefined ? "*****   ESC BUG --->  Undefined ists = " +
+                                                       std::to_string(c.status) + " in returned packet ***\n"
+                                                 : std::string();
+        EXPECT_EQ(check.out, expected);
+    }
     // An empty packet has no status word to read and counts as bad.
-    EXPECT_EQ(CheckInstrumentStatus(std::span<const std::byte>()), 1);
-    testing::internal::GetCapturedStdout();
+    const Captured empty = runCaptured([] { return CheckInstrumentStatus(std::span<const std::byte>()); });
+    EXPECT_EQ(empty.result, 1) << empty.out;
 }
 
 TEST(Paths, FileTitleAndDataPath)
@@ -172,14 +210,20 @@
     // A plain file where the path needs a folder: C:\file exists, yet the check must fail, with a
     // message other than the one for a missing path.
     testkit::writeFile(root / "drive_c/file", "x");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CheckDataPath("C:\\Data\\cap01.rsd"), 1);
-    EXPECT_EQ(CheckDataPath("C:\\Missing\\cap01.rsd"), 0);
-    EXPECT_EQ(CheckDataPath("C:\\file\\cap01.rsd"), 0);
-    EXPECT_EQ(CheckDataPath("C:cap01.rsd"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Data path C:\\Data is found.\nData path C:\\Missing not found.\nC:\\file is not a "
-              "directory.\nData path C: is found.\n");
+    struct Case {
+        const char* path;
+        int result;
+        const char* out;
+    };
+    for (Case c : {Case{"C:\\Data\\cap01.rsd", 1, "Data path C:\\Data is found.\n"},
+                   Case{"C:\\Missing\\cap01.rsd", 0, "Data path C:\\Missing not found.\n"},
+                   Case{"C:\\file\\cap01.rsd", 0, "C:\\file is not a directory.\n"},
+                   Case{"C:cap01.rsd", 1, "Data path C: is found.\n"}}) {
+        SCOPED_TRACE(c.path);
+        const Captured check = runCaptured([&] { return CheckDataPath(c.path); });
+        EXPECT_EQ(check.result, c.result);
+        EXPECT_EQ(check.out, c.out);
+    }
 }
 
 TEST(ConfigFile, LinesSplitIntoSourceAndTarget)
@@ -189,41 +233,53 @@
     testkit::writeFile(root / "drive_c/Corvex/Firmware/esc.bin", "x");
     ASSERT_TRUE(os::Registry::setString(kCorvexKey, "CorvexDir", "C:\\Corvex"));
     std::string source, target;
-    testing::internal::CaptureStdout();
     // The leading .. is replaced by the CorvexDir value, so ..\Firmware\esc.bin becomes
     // C:\Corvex\Firmware\esc.bin. The mixed run of blanks and tab counts as one separator, and the
     // word after the target is ignored.
-    EXPECT_EQ(ParseConfigLine("..\\Firmware\\esc.bin \t e:\\boot\\esc.bin trailing", source, target), 1);
+    Captured line = runCaptured([&] {
+        return ParseConfigLine("..\\Firmware\\esc.bin \t e:\\boot\\esc.bin trailing", source, target);
+    });
+    EXPECT_EQ(line.result, 1);
+    EXPECT_EQ(line.out, "Check file ..\\Firmware\\esc.bin\n");
     EXPECT_EQ(source, "C:\\Corvex\\Firmware\\esc.bin");
     EXPECT_EQ(target, "e:\\boot\\esc.bin");
-    EXPECT_EQ(ParseConfigLine("C:\\Corvex\\Firmware\\missing.bin e:\\x", source, target), 0);
-    // Without a drive the line is turned down before any file is looked for, so it leaves no
-    // "Check file" line in the output compared below.
-    EXPECT_EQ(ParseConfigLine("no drive here", source, target), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Check file ..\\Firmware\\esc.bin\nCheck file C:\\Corvex\\Firmware\\missing.bin\n");
+    line = runCaptured(
+        [&] { return ParseConfigLine("C:\\Corvex\\Firmware\\missing.bin e:\\x", source, target); });
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.out, "Check file C:\\Corvex\\Firmware\\missing.bin\n");
+    // Without a drive the line is turned down before any file is looked for, so it prints no
+    // "Check file" line.
+    line = runCaptured([&] { return ParseConfigLine("no drive here", source, target); });
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.out, "");
 
     ASSERT_TRUE(os::Registry::setString(kCorvexKey, "FirmwarePath", "C:\\Corvex\\Firmware"));
     char path[260];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetEscConfigPath(path), 0);
+    const Captured unnamed = runCaptured([&] { return GetEscConfigPath(path); });
+    EXPECT_EQ(unnamed.result, 0);
+    // rfind with position 0 can match only at the start, so this checks that the output of the
+    // failed call begins with these lines.
+    EXPECT_EQ(unnamed.out.rfind(
+                  "Firmware Path is C:\\Corvex\\Firmware.\nUnable to get ESC config file name.\n", 0),
+              0u)
+        << unnamed.out;
+
+    // No capture is open here, so a failed write is reported and stops this test alone.
     ASSERT_TRUE(os::Registry::setString(kCorvexKey, "ConfigFile", "esc.cfg"));
-    EXPECT_EQ(GetEscConfigPath(path), 1);
+    const Captured named = runCaptured([&] { return GetEscConfigPath(path); });
+    EXPECT_EQ(named.result, 1);
     EXPECT_STREQ(path, "C:\\Corvex\\Firmware\\esc.cfg");
+    EXPECT_NE(
+        named.out.find(
+            "ESC config file name is esc.cfg.\nFull path of config file is C:\\Corvex\\Firmware\\esc.cfg.\n"),
+        std::string::npos)
+        << named.out;
+
     char small[10];
     // The full path has 26 characters and a terminator, so 10 bytes cannot hold it; the call fails
     // rather than give a shortened path.
-    EXPECT_EQ(GetEscConfigPath(small, sizeof small), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    // rfind with position 0 can match only at the start, so this checks that the output begins
-    // with the lines of the failed first call.
-    EXPECT_EQ(out.rfind("Firmware Path is C:\\Corvex\\Firmware.\nUnable to get ESC config file name.\n", 0),
-              0u)
-        << out;
-    EXPECT_NE(
-        out.find(
-            "ESC config file name is esc.cfg.\nFull path of config file is C:\\Corvex\\Firmware\\esc.cfg.\n"),
-        std::string::npos);
+    const Captured tooLong = runCaptured([&] { return GetEscConfigPath(small, sizeof small); });
+    EXPECT_EQ(tooLong.result, 0) << tooLong.out;
 }
 
 namespace {
